The port screenshot program always redraws all four PNGs. It reads a target folder from its command line and ignores whatever follows it. Whoever changes one dialog's text has to redraw the other three pictures too, and then sort out which files in the docs folder were meant to change.

Let the caller name the pictures wanted after the folder, by file name without `.png`. Each must come out in its proper language, whatever order the names are given in. An unknown name should draw nothing, list the valid names on stderr and exit with status 2. With only a folder, or no arguments, all four are drawn as today.

Today `main` takes the folder from `argv[1]`, or "." when there is none, and looks at no other argument. It then makes a temporary folder and calls `PortList`, `OpenFailure`, `PortLost` and, after installing the English translation, `OpenFailure` again. Each call has its output file name written into it, so the set of pictures is fixed by the sequence of statements.

That is awkward for the program's purpose, which is to produce pictures for the docs. If I reword the open-failure message, I need `port-open-failure.png` and `en-port-open-failure.png`, but I also get fresh copies of the port list and the lost-port notice. A redrawn PNG can probably differ in its bytes for reasons unrelated to the wording, such as fonts or the Qt version, so the extra files are noise that someone has to set aside by hand.

The natural name for a picture is its file name without the extension, because that is what a person sees in the docs folder. I keep the folder as the first argument and read names from the second one on. The existing invocation with just `docs` therefore means what it means now, and so does running with no arguments at all.

The one real constraint is the language. The comment in `main` says that the translation stays in place once installed, which is why the English refusal is drawn last. If I drew pictures in the order the caller typed them, `docs en-port-open-failure port-open-failure` would install English first and then write English text into `port-open-failure.png`. That would be a wrong picture under a right name, and easy to miss.

So the drawing order has to belong to the program and not to the command line. I put the four pictures into a table, `kPictures`, in today's order with the English one last, and the names only select entries from it. `ChosenPictures` walks the table and keeps the entries that were asked for. A name given twice is then drawn once, without any special handling.

The alternative is to leave the four calls in `main` and wrap each in a condition on its name. That is shorter at first, but the names would then stand in the conditions and again in a separate list for checking and for the error text, and the two could drift apart. With the table, an entry holds the name, a short description, the language and the drawing function, and the output path is built from that same name.

For the table to hold plain function pointers, the three drawing functions need one signature. `OpenFailure` and `PortLost` already take only the output path, while `PortList` also takes `root`. The first thing `PortList` does with `root` is lay out the imitation machine in it, and in `main` no other drawing function receives it. I therefore move the creation of the temporary folder to the start of `PortList` and its removal to the end, after the popup is hidden. The path expression stays the same, and a run that does not draw the port list no longer creates the folder.

Removing the folder while `form` still exists deserves a check, because the lister set on the box captures `root`. `PortComboBox` reads its list when it is opened, and by that point the popup has been shown, drawn and hidden, so nothing should ask for the folder again before the form goes out of scope. The lister holds its own copy of the path in any case, so there is no dangling reference.

Unknown names must not be skipped silently. Someone who types `port-loss` should not be left believing that the picture was refreshed. I check all the names before drawing anything, print each one that fits no picture, then print the table's names with their descriptions, and return 2. Checking first means that `docs port-lost port-loss` leaves the folder untouched instead of half updated. This does change one thing for callers: extra arguments that are ignored today are now refused unless they are picture names.

Take `docs port-lost` as an example. At present `port-lost` is ignored and four files are written to `docs`: `port-list.png`, `port-open-failure.png`, `port-lost.png` and `en-port-open-failure.png`. With the table, `names` holds the single string `port-lost`, one entry is selected, its language is Chinese so no translation is installed, and only `docs/port-lost.png` is drawn. No temporary folder is made.

For `docs en-port-open-failure port-open-failure`, the present program again writes all four. The new one selects two entries in table order, so `OpenFailure` first draws the Chinese `port-open-failure.png`. Only then does `InstallInterfaceLanguage` run, followed by `en-port-open-failure.png`. The typed order has no influence on the result.

I read the names through `QApplication::arguments().mid(2)`. `QApplication` takes the options it knows, such as `-platform`, out of the argument list, so these are not mistaken for picture names, and `mid(2)` on a shorter list is simply empty. The first argument stays a folder in every case: running with `port-lost` alone still means a folder of that name, because guessing otherwise would change what a one-argument call does today.

A check of this should pin down four things: a folder alone still gives four files with the present names, one name gives exactly that file, the reversed pair above still yields a Chinese `port-open-failure.png`, and a misspelt name gives status 2 with no file written. I leave the ignored result of `save` as it is, since reporting a failed write is a separate question from choosing pictures. The usage comment at the top gains the new form, so that the names can be found without provoking the error.

@@ -1,6 +1,9 @@
 // Renders the port box's list on a machine with a by-id device (a folder laid out like sysfs and /dev),
 // an open failure with its reason, and the notice after a port was lost, into PNGs for the docs:
 //   xvfb-run -a -s "-screen 0 1600x900x24" env QT_QPA_PLATFORM=xcb build/tests/panel/panel_port_screens docs
+// Names after the folder draw only those pictures; a picture's name is its file's, without .png:
+//   ... panel_port_screens docs port-open-failure en-port-open-failure
+// A name that fits no picture draws nothing, lists the names there are and ends with status 2.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,10 +12,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "panel/form1.h"
 #include "panel/interface_language.h"
@@ -24,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One PNG this program can draw.
+struct Picture {
+    const char* name;  // its file's name without .png, and its name on the command line
+    const char* shows; // for the list of names
+    InterfaceLanguage language;
+    void (*draw)(const QString& out);
+};
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -72,7 +88,9 @@
     return canvas;
 }
 
-void PortList(const fs::path& root, const QString& out) {
+void PortList(const QString& out) {
+    const fs::path root = fs::temp_directory_path() / ("lq-port-screens-" + std::to_string(getpid()));
+    fs::create_directories(root);
     LayOutMachine(root);
     // No alias: one to a pseudo-terminal would show its number, which depends on the machine's others.
     const fs::path aliases = root / "aliases";
@@ -87,6 +105,7 @@
     QTest::qWait(50);
     Compose(&form, {box->view()->window()}).save(out);
     box->hidePopup();
+    fs::remove_all(root);
 }
 
 void OpenFailure(const QString& out) {
@@ -128,19 +147,52 @@
     Compose(&form, {static_cast<QWidget*>(FindPortLostNotice(&form))}).save(out);
 }
 
+// In drawing order, English last: the translation stays in place once installed.
+constexpr Picture kPictures[] = {
+    {"port-list", "the port box's list, opened", InterfaceLanguage::Chinese, PortList},
+    {"port-open-failure", "a port that does not open, with the reason", InterfaceLanguage::Chinese,
+     OpenFailure},
+    {"port-lost", "the notice after an open port went away", InterfaceLanguage::Chinese, PortLost},
+    {"en-port-open-failure", "the same refusal as port-open-failure, in English",
+     InterfaceLanguage::English, OpenFailure},
+};
+
+// The pictures of those names, in the table's order whatever order they are asked in; without names, all.
+// Nothing when a name fits no picture: each such name is told on stderr, then the names there are.
+std::optional<std::vector<Picture>> ChosenPictures(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const Picture& p) { return name == QString(p.name); });
+        if (known) continue;
+        allKnown = false;
+        std::cerr << "No picture is called \"" << name.toStdString() << "\".\n";
+    }
+    if (!allKnown) {
+        std::cerr << "The pictures are:\n";
+        for (const Picture& picture : kPictures)
+            std::cerr << "  " << picture.name << ": " << picture.shows << "\n";
+        return std::nullopt;
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || names.contains(QString(picture.name))) chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
-    const fs::path root = fs::temp_directory_path() / ("lq-port-screens-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    PortList(root, folder + "/port-list.png");
-    OpenFailure(folder + "/port-open-failure.png");
-    PortLost(folder + "/port-lost.png");
-    // The same refusal in English, last: the translation stays in place once installed.
-    InstallInterfaceLanguage(InterfaceLanguage::English);
-    OpenFailure(folder + "/en-port-open-failure.png");
-    fs::remove_all(root);
+    // All names are checked before the first picture is drawn.
+    const std::optional<std::vector<Picture>> pictures = ChosenPictures(QApplication::arguments().mid(2));
+    if (!pictures) return 2;
+    for (const Picture& picture : *pictures) {
+        if (picture.language == InterfaceLanguage::English)
+            InstallInterfaceLanguage(InterfaceLanguage::English);
+        picture.draw(folder + "/" + picture.name + ".png");
+    }
     return 0;
 }
